When the first injected fault already breaks an expectation, the fault injection test also reports that the method made no data-tier call at all. That is false and sends the reader the wrong way. A test broken off early also records a step count for a method it never ran to the end. Failure messages and the recorded step count should describe what really happened, for refused creations as well.

The loop has two normal exits. One is the run in which `tier_.injected()` is false, meaning the method ran to its end. The other is `if (HasFailure()) break;` after a faulty run. Both fall through to the same `EXPECT_GT(k, 1)` and `RecordProperty("steps", k - 1)`, although those two lines only make sense for the first exit. `k` equal to 1 means "no step was made" only if the run at `k` 1 met no fault. If that run did meet its fault, the method plainly made a step.

Take `kFailCallInstead` and suppose the run at `k` 1 leaves a stray row. `Differences` reports the row and `HasFailure()` breaks the loop. Then `EXPECT_GT(1, 1)` fails as well, claiming the method made no data-tier call, and "steps" is recorded as 0. If the same happens at `k` 3, the false message does not appear, but "steps" is recorded as 2, which is merely where the loop stopped. With the check and the property moved into the branch for the run that met no fault, the first case reports only the stray row, and neither case records a count. A method with six calls still ends at `k` 7 and records 6.

I could keep the lines after the loop and guard them with a flag, or with `!HasFailure()`. The latter would also hide the count when the whole path itself fails an expectation, even though the count is valid there. The branch already expresses the right condition, so the lines belong in it, and `k` can then be local to the loop. No check is lost: when the loop breaks off at a faulty step, the test has already failed. The `ASSERT_LE` exit returns from the test and never reached those lines anyway.

Two texts are also inaccurate at the edges. The trace says "failing step" even for the last run, where nothing fails, so I word it as the step the fault is armed at. For `kRefuseCreation` the steps are creations, not calls, so the message about a method without steps should use the word that fits the kind.

Moving the meaning of `k` into that branch makes the loop rely more openly on `injected()`, so I want that answer checked against the tier's own counters. `ForwardingTier` counts calls and creations since `Arm`, including the failed one. An injected fault therefore requires at least `k` steps of its kind, and a run without one must have made fewer than `k`. Otherwise a fault that silently failed to fire would pass for the end of the method. I do not demand exactly `k - 1` steps in the last run, because that would also assume every run takes the same path up to its fault, which still has to be checked for each method.

@@ -41,6 +41,15 @@
   const Scenario& scenario() const { return Scenarios()[std::get<1>(GetParam())]; }
   FaultKind kind() const { return std::get<2>(GetParam()); }
 
+  // What the armed fault counts as a step: creations when it refuses one, else calls.
+  std::string StepNoun() const {
+    return kind() == FaultKind::kRefuseCreation ? "creation" : "call";
+  }
+  // The steps of that sort since the fault was armed, the failed one included.
+  int StepsSeen() const {
+    return kind() == FaultKind::kRefuseCreation ? tier_.creations() : tier_.calls();
+  }
+
   Outcome RunOnce() {
     Outcome outcome = RunScenario(scenario(), props_);
     // The method releases what it created before it returns, failing or not.
@@ -77,26 +86,29 @@
 
 TEST_P(FaultInjection, EveryFailingStepLeavesTheDatabaseAndTheClientAsTheFrameSays) {
   const testdb::Snapshot before = db_->TakeSnapshot();
-  int k = 1;
-  for (;; ++k) {
+  for (int k = 1;; ++k) {
     ASSERT_LE(k, kMostSteps) << "the method never ran to its end";
-    SCOPED_TRACE("failing step " + std::to_string(k));
+    SCOPED_TRACE("fault armed at " + StepNoun() + " " + std::to_string(k));
     tier_.Arm(kind(), k);
     Outcome outcome = RunOnce();
     if (!tier_.injected()) {
+      EXPECT_LT(StepsSeen(), k) << "the method reached the armed step, yet no fault was injected";
       ExpectWholePath(
           scenario(), outcome,
           testdb::Differences(before, db_->TakeSnapshot(), testdb::Counters::kUnchanged));
       ExpectNothingLeftAlive();
+      // Only a run that met no fault tells how many steps the method has; a loop broken off
+      // at a faulty step says nothing about it.
+      EXPECT_GT(k, 1) << "the method made no data-tier " << StepNoun() << " at all";
+      RecordProperty("steps", k - 1);
       break;
     }
+    EXPECT_GE(StepsSeen(), k) << "a fault was injected before the armed step";
     ExpectFailureFormOf(outcome);
     EXPECT_EQ(testdb::Differences(before, db_->TakeSnapshot(), db_->CountersAfterRollback()), "");
     ExpectNothingLeftAlive();
     if (HasFailure()) break;  // one faulty step tells the story; the later ones repeat it
   }
-  EXPECT_GT(k, 1) << "the method made no data-tier call at all";
-  RecordProperty("steps", k - 1);
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
